Component size setters leave owners with half-finished sizes. When setSize() changes both dimensions, resized fires twice, and the first time listeners read the new width with the old height. A new minimum or maximum does not reach a component with an explicit size until it draws, and setting a limit to the value it already has still causes a redraw.

Please make setSize() announce one finished size, let limits act at once on explicit sizes, and make repeated limits free. A resized listener that validates the component should get it drawn at the new size. Measured dimensions should still wait for draw().

The place to start is setSize(), which is just setExplicitWidth(w) followed by setExplicitHeight(h). Each of those stores its own value, calls resizeTo() with the new value for its axis and the current actual value for the other one, and then invalidates. resizeTo() dispatches resized whenever either number differs, so a call that changes both dimensions produces two dispatches, and the first one describes a size that nobody asked for.

With numbers: a component whose actual size is 100 by 50 gets setSize(200, 80). Today the first step calls resizeTo(200, 50) and listeners run at 200 by 50. The second step calls resizeTo(200, 80) and they run again. A listener that places something by aspect ratio does its work once for a wrong ratio. Under the new lines both explicit values are stored first, resizeTo() receives 200 and 80 together, and listeners run once.

The limit setters have a different gap. setExplicitWidth() deliberately lets the actual size follow at once, and its comment gives the reason: the owner can read it before the next draw(). setMinWidth(), setMaxWidth() and the two height versions only store the limit and invalidate. The order of two calls therefore decides what the owner reads. Setting a maximum of 300 and then an explicit 500 gives an actual 300 immediately, while setting 500 first and 300 second leaves the actual width at 500 until a draw() reaches saveMeasurements().

The same setters never compare the new limit with the stored one. Callout passes a maximum content width on to its content, so a limit that arrives again with the same value is a realistic case, and each time the content is marked for another draw. It is worse for a component that sets one of its own limits inside draw(). As the comment at the top says, changes raised by draw() become the dirty bits of the next round, so such a component gives itself a new round every time and never comes to rest.

I want one rule for an axis, because the explicit size, the minimum and the maximum always act together. A small SizeAxis struct in the anonymous namespace holds those three values and answers two questions. measured() gives the size once the content is known, which is what saveMeasurements() computes by hand today. settled() gives the size that can be known without measuring: the clamped explicit size if there is one, otherwise the current size.

The obvious smaller fix would be to repeat the clamp expression in each limit setter with its own NaN check. That would work, but it would add four more copies of a rule that already exists in setExplicitWidth(), setExplicitHeight() and saveMeasurements(). A shared private method on Component would also be natural, but it would need a declaration in the header, and this can be solved without touching the class's interface. The helpers need only floats, so the anonymous namespace suits them.

For the explicit setters I turn the dependency round. setSize() becomes the one that does the work, and setExplicitWidth(w) calls setSize(w, explicitHeight_), with the height version as its mirror. The axis that is passed through unchanged cannot move: if it is explicit, its actual size is already the clamped value, because the limit setters now maintain that too, and if it is NaN, settled() returns the current size. An owner that sets width and height through separate calls, as DataGrid does for its list, can still cause two dispatches, which is right for two separate requests.

NaN needs care in the comparison. It means that no explicit size is set, and it never equals itself, so w == explicitWidth_ alone would treat clearing an already cleared width as a change. The present setters guard against this with a separate isnan check per axis. sameSize() keeps that meaning in one place, and setSize() returns early only when both axes are the same. setSize(NaN, 80) on a component with an explicit width therefore clears the width, keeps the old actual width for now and applies the height.

The order of invalidation and notification matters more once there is a single dispatch. Today the setters call resizeTo() first and invalidate afterwards. With two dispatches, a listener that validates on the second one finds SIZE already marked by the width step, so the component is drawn there. If I merged the dispatches and kept the old order, an otherwise clean component would have nothing marked at that moment and the listener's validation would do nothing. I therefore invalidate before resizeTo(), in setSize() and in the limit setters alike.

That order has a cost. A listener that validates after setExplicitWidth() alone now causes a draw at that point, where a clean component would previously have waited. If the owner then sets the height separately, a second draw follows. I accept this, because the listener asked for an up-to-date component and gets one, and owners who want a single pass have setSize() for that.

Measured axes stay as they are until draw(). If a label has measured itself at 400 and its maximum drops to 300, the clamped 300 is only a guess, since wrapped text may well end up narrower. Announcing 300 and then the real width would bring back the intermediate sizes that I am removing. settled() therefore returns the current size when the explicit size is NaN, and saveMeasurements() decides later, with the same limits as before.

Going through the limits by value: with an explicit 500 and a maximum of 300 the actual width is 300. Raising the maximum to 800 leaves it at 300 today until a draw() measures, and gives 500 at once under the new lines. Setting 800 again invalidates today and returns early afterwards. clampSize() still applies the minimum last, so an explicit 350 with a minimum of 400 and a maximum of 300 gives 400. NaN still restores the default of 0 or Infinity, and storeLimit() substitutes the default before comparing, so clearing a limit that is already at its default is silent too.

One pattern deserves a check among callers. A parent that opens a limit wide and then narrows it again in every draw() would now see two resized dispatches from a child whose explicit size exceeds the narrow limit, because both limits act immediately. If that parent also lays out again on resized, it could keep itself busy. The Callout call I know of only sets a finite maximum, and with that a second round passes the same value and stops, but other callers still have to be checked for this.

A test should pin down the number of dispatches as well as the sizes. It should count resized across setSize() with both dimensions changed, read both actual values inside the listener, and expect one call with the final pair. It should lower and raise a maximum around an explicit width and read actualWidth() without validating. It should also set the same limit twice on a validated component and expect isInvalid() to be false, confirm that a measured width does not move before draw(), and validate from inside a resized listener, expecting one draw() at the new size.

@@ -2,8 +2,13 @@
  * Drives a component from its first use through repeated redraws to its disposal. A change sets
  * bits in dirty_ and, once the component is initialised and on the stage, puts it in the current
  * validation queue; validate() then runs draw() and clears the bits. Changes raised by draw()
- * itself gather in pending_ and become the dirty bits of the next round. Size changes pass through
- * resizeTo(), which stays silent when the size is the same.
+ * itself gather in pending_ and become the dirty bits of the next round.
+ *
+ * The actual size of each axis follows from the explicit size, the limits and the measurement. The
+ * explicit size and its limits take effect in their setters, a measurement in draw() through
+ * saveMeasurements(). A setter stores what it was given, marks SIZE and only then calls resizeTo(),
+ * so a resized listener reads the finished size and may validate at once. resizeTo() stays silent
+ * when the size is the same.
  */
 #include "platform/ui/Component.h"
 
@@ -22,6 +27,40 @@
     if (std::isnan(v)) return lo;
     return std::max(lo, std::min(v, hi));
 }
+
+bool sameSize(float a, float b) {
+    // NaN stands for "not set" and never equals itself, so == alone would take clearing a size
+    // that is already cleared for a change.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores a limit; NaN stands for the default. False when the limit already had that value.
+bool storeLimit(float& limit, float v, float defaultLimit) {
+    if (std::isnan(v)) v = defaultLimit;
+    if (v == limit) return false;
+    limit = v;
+    return true;
+}
+
+// What decides the actual size along one axis, apart from the content.
+struct SizeAxis {
+    float explicitSize;  // NaN when the owner has set none
+    float min;
+    float max;
+
+    // The size once the content has been measured. The limits apply to explicit sizes as well as
+    // measured ones: a measured 40 with a minimum of 60 becomes 60.
+    float measured(float content) const {
+        return clampSize(std::isnan(explicitSize) ? content : explicitSize, min, max);
+    }
+
+    // The size as far as it is known without measuring. An explicit 500 with a maximum of 300
+    // gives 300. Without an explicit size only draw() can tell, because new limits may change the
+    // measurement itself (text wraps), so the current size stays until then.
+    float settled(float current) const {
+        return std::isnan(explicitSize) ? current : clampSize(explicitSize, min, max);
+    }
+};
 }  // namespace
 
 Component::Component() {
@@ -112,52 +151,57 @@
 
 void Component::resizeTo(float w, float h) {
     if (w == actualWidth_ && h == actualHeight_) return;
+    // Both axes are stored before the dispatch, so listeners read one finished size.
     actualWidth_ = w;
     actualHeight_ = h;
     resized.dispatch();
 }
 
 void Component::setExplicitWidth(float w) {
-    // NaN never equals itself, so the comparison below would not notice that the size is already
-    // cleared.
-    if (std::isnan(w) && std::isnan(explicitWidth_)) return;
-    if (w == explicitWidth_) return;
+    setSize(w, explicitHeight_);
+}
+
+void Component::setExplicitHeight(float h) {
+    setSize(explicitWidth_, h);
+}
+
+void Component::setSize(float w, float h) {
+    if (sameSize(w, explicitWidth_) && sameSize(h, explicitHeight_)) return;
+    // Both axes change before anyone is told: going from 100 x 50 to 200 x 80 fires resized once,
+    // never with 200 x 50 in between.
     explicitWidth_ = w;
-    // The actual size follows at once, so the owner can read it before the next draw(). An
-    // explicit 500 with a maximum of 300 gives an actual 300. Clearing with NaN keeps the old size
-    // until draw() measures again.
-    if (!std::isnan(w)) resizeTo(clampSize(w, minWidth_, maxWidth_), actualHeight_);
-    invalidate(Invalidation::SIZE);
-}
-
-void Component::setExplicitHeight(float h) {
-    if (std::isnan(h) && std::isnan(explicitHeight_)) return;
-    if (h == explicitHeight_) return;
     explicitHeight_ = h;
-    if (!std::isnan(h)) resizeTo(actualWidth_, clampSize(h, minHeight_, maxHeight_));
-    invalidate(Invalidation::SIZE);
-}
-
-void Component::setSize(float w, float h) {
-    setExplicitWidth(w);
-    setExplicitHeight(h);
+    // Marked before resizeTo(), so that a resized listener that validates gets the new size drawn
+    // instead of finding the component clean.
+    invalidate(Invalidation::SIZE);
+    // The actual size follows at once, so the owner can read it before the next draw(). Clearing
+    // an axis with NaN keeps its old size until draw() measures again.
+    resizeTo(SizeAxis{explicitWidth_, minWidth_, maxWidth_}.settled(actualWidth_),
+             SizeAxis{explicitHeight_, minHeight_, maxHeight_}.settled(actualHeight_));
 }
 
 void Component::setMinWidth(float v) {
-    minWidth_ = std::isnan(v) ? 0 : v;
-    invalidate(Invalidation::SIZE);
+    // The limit setters return early on an unchanged value: owners pass limits on from their own
+    // draw(), and marking SIZE each time would redraw for nothing. A new limit acts at once on an
+    // explicit size, so the order in which size and limits are set does not matter.
+    if (!storeLimit(minWidth_, v, 0.0f)) return;
+    invalidate(Invalidation::SIZE);
+    resizeTo(SizeAxis{explicitWidth_, minWidth_, maxWidth_}.settled(actualWidth_), actualHeight_);
 }
 void Component::setMinHeight(float v) {
-    minHeight_ = std::isnan(v) ? 0 : v;
-    invalidate(Invalidation::SIZE);
+    if (!storeLimit(minHeight_, v, 0.0f)) return;
+    invalidate(Invalidation::SIZE);
+    resizeTo(actualWidth_, SizeAxis{explicitHeight_, minHeight_, maxHeight_}.settled(actualHeight_));
 }
 void Component::setMaxWidth(float v) {
-    maxWidth_ = std::isnan(v) ? Infinity : v;
-    invalidate(Invalidation::SIZE);
+    if (!storeLimit(maxWidth_, v, Infinity)) return;
+    invalidate(Invalidation::SIZE);
+    resizeTo(SizeAxis{explicitWidth_, minWidth_, maxWidth_}.settled(actualWidth_), actualHeight_);
 }
 void Component::setMaxHeight(float v) {
-    maxHeight_ = std::isnan(v) ? Infinity : v;
-    invalidate(Invalidation::SIZE);
+    if (!storeLimit(maxHeight_, v, Infinity)) return;
+    invalidate(Invalidation::SIZE);
+    resizeTo(actualWidth_, SizeAxis{explicitHeight_, minHeight_, maxHeight_}.settled(actualHeight_));
 }
 
 float Component::width() const { return actualWidth_ * std::fabs(scaleX()); }
@@ -183,12 +227,8 @@
 }
 
 bool Component::saveMeasurements(float w, float h) {
-    float nw = !std::isnan(explicitWidth_) ? explicitWidth_ : w;
-    float nh = !std::isnan(explicitHeight_) ? explicitHeight_ : h;
-    // The limits apply to explicit sizes as well as measured ones: a measured 40 with a minimum of
-    // 60 becomes 60.
-    nw = clampSize(nw, minWidth_, maxWidth_);
-    nh = clampSize(nh, minHeight_, maxHeight_);
+    float nw = SizeAxis{explicitWidth_, minWidth_, maxWidth_}.measured(w);
+    float nh = SizeAxis{explicitHeight_, minHeight_, maxHeight_}.measured(h);
     bool changed = nw != actualWidth_ || nh != actualHeight_;
     resizeTo(nw, nh);
     return changed;
